The block transfer tests compare too little with the recorded data lines. The read test sends a block of 0xA5 bytes, which looks the same with its bits reversed or its bytes reordered, and it checks the length of the CRC16 field but not its value. No block with varied bytes is written and then compared with the lines.

Reads and writes on one and four lines should be checked bit for bit, using a block whose bytes differ. That includes each line's CRC16. For writes, the card's status on DAT0 and the quiet unused lines should be checked too.

The read test takes the recorded samples of each data line, finds the first 0 as the start bit, and then rebuilds the block from the beats that follow. It requires every group of eight bits to be "10100101", which is 0xA5. The method is sound, but the test data is so regular that several wrong senders would pass.

The first weakness is the value itself. 0xA5 is 10100101 in binary, and reversing those eight bits gives 10100101 again. On one line, a sender that puts the least significant bit first therefore produces the same recording as a correct one. The comment in that test says that DAT3 carries the highest bit of a nibble, but for one line the check cannot tell one bit order from the other.

Four lines are only partly better. The two nibbles of 0xA5 are 1010 and 0101, so DAT3 carries 1 then 0 for each byte, and DAT1 carries exactly the same. Swapping those two lines would go unnoticed, and so would reversing the whole byte across both beats. Because all 512 bytes are equal, a sender that shuffled them, or sent the first one 512 times, would also pass.

The second weakness is the CRC. The present lines require the sampled length to be the start bit, the beats, 16 more clocks and one end bit, and they require the last sample to be '1'. Nothing looks at the 16 bits in between. A line that sent the CRC of its neighbour, or sixteen zeros, would satisfy both checks. The bus declares that each line carries its own CRC16, so this value deserves a check.

The write side has a similar gap. The write test that ends just before my insertion point uses a block filled with 0xFF, where every bit on the line is 1 and order cannot matter at all. I want the same varied block to go out in the write direction, on one line and on four, and to be compared with the recording there as well.

The block I choose sets byte i to the low eight bits of i * 31, XORed with i >> 8. Since 31 is odd, the values within each half of 256 bytes are all different. The XOR makes the second half differ from the first, so a sender that repeated the first 256 bytes would be caught. Byte 0 is 0x00, byte 1 is 0x1F, byte 2 is 0x3E and byte 256 is 0x01.

Take byte 1 as the example on one line. A correct sender puts 00011111 on DAT0, and one with the bit order reversed puts 11111000. With 0xA5 both senders give 10100101 and the present check accepts them; with 0x1F the reversed one fails. On four lines the nibbles of 0x1F are 0001 and 1111, so DAT0 carries 11 while the other three carry 01. Byte 2, with nibbles 0011 and 1110, then separates DAT1 from DAT3, and byte 4, which is 0x7C, separates DAT2 from DAT3. Any exchange of two lines now shows up.

I could keep decoding the recording back into bytes and add a CRC check beside it. I prefer to build what each line should carry and compare whole strings, because one comparison then covers the start bit, the data, the CRC16, the end bit and the length. `block_on_lines` does this for both directions, so the read and write tests share one statement of the bit order. It places bit `bit` of a byte on line `bit % width`: with width 4, bits 7 and 3 go to DAT3 and bits 4 and 0 to DAT0; with width 1, every bit goes to DAT0.

The expected CRC comes from `SdBus::crc16`, applied to the line's own share of bits. That is the same function the bus probably uses when it sends, so this comparison alone would not prove the polynomial. What it proves is that the right bits were covered and that the result went out most significant bit first on the right line. The polynomial is the concern of the CRC tests with fixed constants, and copying a second CRC implementation into the tests would add little.

For reads the block has to come from the card. `SdTestCard` fills each block it sends with a single byte value, so it cannot supply the pattern. Other bus tests may rely on that behaviour, so I leave the shared device alone and derive `PatternCard` locally. It overrides only `sd_read_block` and still answers with `read_result` and `read_access`, which means that the case with 10 us of access time keeps its meaning. It copies as many pattern bytes as the host asks for, and the bus never asks for more than 512.

In the read test the idle clocks before the start bit stay outside the comparison, as they are today. I still search for the first 0 and fail if there is none. From the start bit on, the string must match to its end, so the old length requirement and the old end-bit requirement both remain in force, with the CRC value now included. The check of the duration is unchanged.

The write test can be stricter, because the transfer starts with two idle clocks and nothing precedes it in the recording. Each line in use must show "11", its block, and two more clocks. After those, DAT0 carries the accepted status 00101 while the other lines in use stay high for the same five clocks. On one line, DAT1 to DAT3 must be high throughout. There the block part of DAT0 is 1 + 4096 + 16 + 1 = 4114 clocks, and the nine clocks around it make 4123, which is the length expected of the quiet lines too.

The write test also compares the card's copy of the block with all 512 bytes, so a fault between the host's buffer and the card is seen apart from a fault on the wires. Both widths run at 25 MHz with no programming time, so the recording ends with the status token and no busy period complicates the strings. Each width gets its own recorder, bus and card, so nothing carries over between them.

These tests rest on the bus sending the most significant bit first on a single line, which the SD mode prescribes but which the 0xA5 check never confirmed. If the model had it wrong, the new read test would be right to fail. Apart from that, the work needs the `<algorithm>`, `<array>` and `<span>` headers for the new helpers, and the comment at the top should say that written blocks are compared with the recording as well as read ones.

@@ -1,12 +1,15 @@
 // SD bus: the CRCs of tokens and data lines, commands and responses between host and card with
-// their clock counts, block transfers on one and four lines read back from the recorded lines,
-// and the errors of a bad bus set-up.
+// their clock counts, blocks read and written on one and four lines compared bit for bit with
+// the recorded lines, and the errors of a bad bus set-up.
 
 #include "sd_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -176,6 +179,47 @@
     return bits;
 }
 
+/// A block whose bytes tell their place: neighbours differ, the second half does not repeat the
+/// first, and a byte such as 0x1F (byte 1) changes when its bits are reversed.
+std::array<uint8_t, SdBus::kBlockSize> pattern_block() {
+    std::array<uint8_t, SdBus::kBlockSize> block{};
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>((i * 31) ^ (i >> 8));
+    }
+    return block;
+}
+
+/// A card that sends the start of `pattern_block()` as every block read.
+class PatternCard : public SdTestCard {
+  public:
+    sim::SdReadStatus sd_read_block(std::span<uint8_t> block) override {
+        const auto pattern = pattern_block();
+        std::copy_n(pattern.begin(), block.size(), block.begin());
+        return {read_result, read_access};
+    }
+};
+
+/// What each of `width` data lines carries for `block`: start bit, the line's share of the data,
+/// the CRC16 of that share and the end bit.
+std::vector<std::string> block_on_lines(std::span<const uint8_t> block, uint8_t width) {
+    std::vector<Bytes> shares(width);
+    for (const uint8_t byte : block) {
+        // Most significant bit first. On four lines bits 7 and 3 go to DAT3, bits 4 and 0 to DAT0.
+        for (unsigned bit = 8; bit-- > 0;) {
+            shares[bit % width].push_back(static_cast<uint8_t>((byte >> bit) & 1));
+        }
+    }
+    std::vector<std::string> lines;
+    for (const Bytes& share : shares) {
+        std::string data;
+        for (const uint8_t bit : share) {
+            data.push_back(bit != 0 ? '1' : '0');
+        }
+        lines.push_back("0" + data + bits_of(SdBus::crc16(share), 16) + "1");
+    }
+    return lines;
+}
+
 TEST(SdBus, CommandAndResponseTokensOnTheCommandLine) {
     sim::WaveformRecorder recorder({"sdmmc1"});
     SdBus bus("sdmmc1");
@@ -221,45 +265,25 @@
         SdBus bus("sdmmc1", c.clock_hz);
         bus.record(recorder);
         bus.set_width(c.width);
-        SdTestCard card;
-        // The card fills every byte of the block it sends with this value.
-        card.blocks_read = 0xA5;
+        PatternCard card;
         card.read_access = c.access;
         bus.insert(&card);
         vTaskDelay(1);
         const sim::Picoseconds start = kovi_test::now_ns() * 1000;
         std::array<uint8_t, SdBus::kBlockSize> block{};
         ASSERT_EQ(bus.read_block(block), sim::SdDataResult::ok) << c.name;
-        std::array<uint8_t, SdBus::kBlockSize> expected;
-        expected.fill(0xA5);
-        EXPECT_EQ(block, expected) << c.name;
+        EXPECT_EQ(block, pattern_block()) << c.name;
         EXPECT_EQ(bus.idle_at() - start, c.duration_ps) << c.name;
 
-        // Read the block back from the recorded lines: after the start bit on every line, each
-        // clock carries one bit (one line) or one nibble, DAT3 its highest bit.
         const auto sampled = sample_on_clock(recorder.text(bus.idle_at()));
-        // 4096 beats on one line and 1024 on four.
-        const size_t beats = SdBus::kBlockSize * 8 / c.width;
-        std::string bits;
-        for (uint8_t line = 0; line < c.width; ++line) {
+        const std::vector<std::string> lines = block_on_lines(pattern_block(), c.width);
+        for (size_t line = 0; line < lines.size(); ++line) {
             const std::string& dat = sampled.at("sdmmc1_dat" + std::to_string(line));
-            // The first 0 on each line is its start bit; the ones before it are idle clocks. The
-            // size check then requires exactly data, CRC16 and the end bit after it.
+            // The first 0 on each line is its start bit; the ones before it are idle clocks. From
+            // there the line carries its data, CRC16 and end bit, and nothing after them.
             const size_t start_bit = dat.find('0');
             ASSERT_NE(start_bit, std::string::npos) << c.name;
-            EXPECT_EQ(dat.size(), start_bit + 1 + beats + 16 + 1) << c.name;
-            EXPECT_EQ(dat.back(), '1') << c.name << ": end bit";
-        }
-        for (size_t beat = 0; beat < beats; ++beat) {
-            // Lines are read from the highest down, so each beat adds DAT3..DAT0. Two beats make a
-            // byte on four lines, and eight on one line.
-            for (int line = c.width - 1; line >= 0; --line) {
-                const std::string& dat = sampled.at("sdmmc1_dat" + std::to_string(line));
-                bits.push_back(dat[dat.find('0') + 1 + beat]);
-            }
-        }
-        for (size_t byte = 0; byte < SdBus::kBlockSize; ++byte) {
-            ASSERT_EQ(bits.substr(byte * 8, 8), "10100101") << c.name << ", byte " << byte;
+            EXPECT_EQ(dat.substr(start_bit), lines[line]) << c.name << ", DAT" << line;
         }
     }
 }
@@ -317,6 +341,34 @@
     // The card keeps a copy of each block it accepted; exactly one is expected here.
     ASSERT_EQ(card.written.size(), 1u);
     EXPECT_EQ(card.written[0], Bytes(SdBus::kBlockSize, 0xFF));
+}
+
+TEST(SdBus, BlocksWrittenOnOneAndFourLines) {
+    const auto block = pattern_block();
+    for (const uint8_t width : {uint8_t{1}, uint8_t{4}}) {
+        sim::WaveformRecorder recorder({"sdmmc1"});
+        SdBus bus("sdmmc1", 25000000);
+        bus.record(recorder);
+        bus.set_width(width);
+        SdTestCard card;
+        bus.insert(&card);
+        ASSERT_EQ(bus.write_block(block), sim::SdDataResult::ok) << "width " << int(width);
+        ASSERT_EQ(card.written.size(), 1u) << "width " << int(width);
+        EXPECT_EQ(card.written[0], Bytes(block.begin(), block.end())) << "width " << int(width);
+
+        const auto sampled = sample_on_clock(recorder.text(bus.idle_at()));
+        const std::vector<std::string> lines = block_on_lines(block, width);
+        for (size_t line = 0; line < 4; ++line) {
+            // Two idle clocks, the block, two clocks, then the CRC status "accepted" on DAT0
+            // alone. A line outside the bus width stays high for all of these clocks.
+            std::string expected(2 + lines[0].size() + 2 + 5, '1');
+            if (line < width) {
+                expected = "11" + lines[line] + "11" + (line == 0 ? "00101" : "11111");
+            }
+            EXPECT_EQ(sampled.at("sdmmc1_dat" + std::to_string(line)), expected)
+                << "width " << int(width) << ", DAT" << line;
+        }
+    }
 }
 
 TEST(SdBus, WrittenBlocksGetTheCardsStatusAndBusyTime) {
